A classifier or package record with an empty `quid ""` is treated as having a real identifier, so differently named packages without identifiers share one key, and such classifiers carry an empty quid. An empty quid should count as no quid, so packages fall back to their name.

In `readPackage` the loop stops as soon as `key` is engaged, and `quotedValue` gives an engaged but empty text for `quid ""`, because a pair of quotes is there. The later test `key ? key : DocText(name)` only asks whether `key` is engaged, so the empty text wins over the name. `parse` has the same weakness: it passes whatever `quotedValue` returns to `setQuid`, and an empty text is not the same as none, which would leave the field alone.

Take two packages named "Orders" and "Billing", both with `quid ""`. Under the present lines the classifiers of both get the package key "", so anything that groups by key probably merges the two packages. Under the new lines the keys are "Orders" and "Billing". A class with `quid ""` now stores "" as its quid. The document looks classifiers up by quid first and then by name, so an empty quid on a relation end could probably match the first such class, whatever its name. With the new lines its quid stays null, just as for a class whose record has no quid line at all.

I make the check where each quid is read. Testing for an empty `key` only at the `setPackage` call would fix the fallback, but the loop would still stop at the empty line and miss a usable quid further on. Changing `quotedValue` itself would be wrong, since an empty quoted value can be legitimate for other attributes. The views it returns are valid until the next call on the parser, which is still respected: the package name is already copied into a `std::string`, and the loop ends once `key` is set.

A package with neither a name nor a usable quid still gets an empty key, since there is nothing better to use. Tests should pin down the two packages with empty quids, a class with `quid ""` whose `quid()` is null, and a normal quid that still serves as the key and as the classifier's quid.

@@ -44,9 +44,14 @@
         return;
     std::string name(quotedValue(package->item(0)).value_or(""));
     DocText key;
-    for (std::size_t i = 1; i < package->itemCount() && !key; ++i)
-        if (startsWith(package->items()[i], "quid "))
-            key = quotedValue(package->items()[i]);
+    for (std::size_t i = 1; i < package->itemCount() && !key; ++i) {
+        if (!startsWith(package->items()[i], "quid "))
+            continue;
+        // An empty quid identifies nothing: as a key it would join all packages that have one.
+        const DocText quid = quotedValue(package->items()[i]);
+        if (quid && !quid->empty())
+            key = quid;
+    }
     classifier.setPackage(key ? key : DocText(name), name);
 }
 
@@ -69,7 +74,10 @@
                 classifier.setActor();
             classifier.setStereotype(stereotype);
         } else if (startsWith(item, "quid ")) {
-            classifier.setQuid(quotedValue(item));
+            // An empty quid counts as none, so that no look-up by quid takes it for a match.
+            const DocText quid = quotedValue(item);
+            if (quid && !quid->empty())
+                classifier.setQuid(quid);
         } else if (startsWith(item, "logical_models")) {
             // The collaborations (mechanisms) in the classifier's own logical_models list
             // own its interaction diagrams; other records in that list refer to none.
